On the Reports page, the controls in the bar can disagree with the report they act on. If I pick another period and cancel while the report is being made, the period box keeps the new choice although the earlier report is still the current one. It should go back to the earlier report's period, so that nobody saves or sends figures under the wrong heading. Also, when no report could be made, the export menu still opens with items that look usable but do nothing. The menu should still open, with those items greyed out until there is a report.

The period box is handled through `QComboBox::activated`. The handler stores the picked index in `FPeriodIndex` and calls `LoadReportPage`, so by the time the worker starts, both the box and the member already hold the new choice. If the user cancels, `RunWithWait` returns an empty optional and `LoadReportPage` returns false straight away. `FReport`, `FReportMade` and the address are deliberately left alone, which keeps the earlier report usable. Nothing takes the box back, though, and that is where the mismatch comes from.

Take a report made for the last 90 days, which is index 1. The user picks all time, index 4, and cancels because it takes too long. Under the present lines the box stays at 4 and `FPeriodIndex` is 4, while `FReport.Period` is still `rpDays90`. The earlier report is still the one in use, so an export writes 90 days of rows while the bar says all time. With the new branch, the cancelled wait sets `FPeriodIndex` and the box back to 1, which is the period of the report that is actually there.

I take the index from `FReport.Period` instead of remembering the previous index in the `activated` handler. The report is what the box has to agree with, and `LoadReportPage` is also reached by other routes, so putting the correction in the cancelled branch covers them all. The value passes through `NormaliseReportPeriod`, as the picked index does. The five enumerators of `TReportPeriod` are in the order of the box entries. This relies on the report builder filling in `Period` with the period it was asked for; it almost certainly does, but that is worth confirming with a test.

The correction must not start another build. `activated` is emitted for a user's choice only, so calling `setCurrentIndex` from code does not come back into the handler, and no signal blocker is needed for that connection. The comment above the connection names `FillReportPeriods` as the code that can set the index without a load. A cancelled `LoadReportPage` now does so as well, so the comment has to mention it.

The box goes back only when `FReportMade` is true. If the very first build is cancelled, `FReport` is just a default object whose `Period` is `rpDays30`, and moving the box to that would invent a choice nobody made. Leaving the selection alone means the next attempt uses what the user asked for. I also leave the failure path alone: there the flag is cleared so that the PDF and CSV buttons build again, and that build should use the period now in the box.

The export menu has a similar disagreement. `btRptCsvClick` tries to build a report when there is none, then opens the menu whatever the result, and the present comment admits that the items then do nothing. Choosing one reaches `miRptCsvClick`, which returns silently on `!FReportMade`. After a failed build, the first item looks normal and has no effect; with the new lines all the items are disabled, and the menu itself shows that there is nothing to export.

I considered not opening the menu at all in that case, but opening it is a stated choice and a greyed menu still shows what could be exported. I set the enabled state from `FReportMade` each time the button opens the menu, after the attempted build. That needs no bookkeeping where the flag changes, and the items come back at the next opening once a report exists. The check in `miRptCsvClick` stays, because that function can be called without going through the menu, but its comment needs to give that reason.

A test should make a report, choose another period, cancel the wait, and check that the box is back at the report's period and that no second build starts. A second case should cancel before any report exists and find the selection untouched. For the menu, a failed build should leave every action disabled, and a later opening with a report should enable them again. No message or caption changes, so the translations are not affected.

@@ -133,8 +133,8 @@
     layout->addLayout(FBrowserBox, 1);
 
     // activated comes from the user's choice alone, even when the same entry is picked again, so
-    // that also rebuilds the report, while FillReportPeriods can set the index without starting a
-    // load.
+    // that also rebuilds the report, while FillReportPeriods and a cancelled LoadReportPage can set
+    // the index without starting a load.
     connect(cbRptPeriod, &QComboBox::activated, this, guard(this, [this](int index) {
                 FPeriodIndex = NormaliseReportPeriod(index);
                 LoadReportPage();
@@ -263,7 +263,8 @@
 
 // Runs from data to view: read the period, build the HTML, write the file, form its address, load
 // it. A true result means the load was started, not that the browser has finished it; ReportLoaded
-// tells that.
+// tells that. After a cancelled wait an earlier report stays the current one, and the period box
+// names its period again.
 bool TReportsPage::LoadReportPage() {
     UpdateLogoButtons();
     TBusyCursor busy;
@@ -281,8 +282,18 @@
                                                return LoadPeriodReport(period, now);
                                            });
         // No result leaves FReport, FReportMade and the address as they were, so an earlier report
-        // stays usable, and no box is shown here.
-        if (!report) return false;
+        // stays usable, and no message is shown here.
+        if (!report) {
+            // The period box already holds the new choice, which the earlier report does not
+            // cover, so it goes back to that report's period. Setting the index from code does
+            // not emit activated and so starts no load. Without an earlier report the choice
+            // stays, ready for the next build.
+            if (FReportMade) {
+                FPeriodIndex = NormaliseReportPeriod(int(FReport.Period));
+                cbRptPeriod->setCurrentIndex(FPeriodIndex);
+            }
+            return false;
+        }
         FReport = std::move(*report);
         FReportMade = true;
         TQVNTSettings settings;
@@ -368,13 +379,17 @@
 
 void TReportsPage::btRptCsvClick() {
     if (!FReportMade) LoadReportPage();
-    // The menu opens even when the report could not be made; its items then
-    // do nothing.
+    // The menu opens even when the report could not be made; its items are
+    // greyed then, as there are no rows to save. Set at every opening, so
+    // they can be chosen again once there is a report.
+    const auto actions = pmRptCsv->actions();
+    for (QAction *a : actions) a->setEnabled(FReportMade);
     pmRptCsv->popup(btRptCsv->mapToGlobal(QPoint(0, btRptCsv->height())));
 }
 
 void TReportsPage::miRptCsvClick(int tag) {
-    // The menu can open without a report, so the flag is tested here and not by the caller.
+    // The menu greys its items when it opens without a report, but this can also be called without
+    // the menu, so the flag is tested here too.
     if (!FReportMade || tag < 0 || tag >= kReportCsvCount) return;
     const QString name =
         Prompter().SaveFileName(this, kTable.Text("TfmMain.SRptCsvTitle"), ReportCsvFileName(tag, Today()),
